The tests for the crossfade measured between two polls start only from a song with 2000 ms left, or from a crossfade of 2600 ms. They do not cover a lead that comes out negative, a song skipped long before its end, a poll that finds the same song, or a series of changes. They also never check the lead the engine would use. Please cover these cases, and check that a single poll and a text-file source measure nothing. A wrong lead makes the engine misjudge when the next song starts, and today such a mistake could pass unnoticed.

The table in CruceMedidoEntreDosSondeosSeguidos varies two things: the time between the two polls, and whether the first poll saw a pause. The position is fixed by sim.ir_a(178'000) in a song of 180'000 ms, so each row starts with 2000 ms left. The skip to the next song is fixed too, because sim.siguiente() runs in every row. As a result the table pins the arithmetic at one point and says nothing about the ends of the range.

Those ends have rules of their own. The contract of anotar_cruce is that values above 15 s are ignored, because such a song was skipped by hand, and that negative values count as 0. margen_cruce returns the median of the measurements, at most 12 s. The poll is what feeds these functions, so a poll that passed on the wrong quantity could satisfy the present rows and still be wrong near the end of a song or far from it.

The first step is to make the position a column. With pos at 178'000 and a gap of 0.3 s, the present row gives 2000 - 150 = 1850, and the new row expects the same {1850}. With pos at 179'900 only 100 ms are left, and half of the same gap is 150 ms, so the lead is -50 and the list must hold {0}. The present table has no way to express that second input.

The {0} row needs care, because a lead of 0 and an absent measurement both give a margin of 0. That is why I keep comparing the whole content of CRUCE and do not replace it with margen_cruce(). The list tells {0} from {}, while the margin shows what the measurement leads to. Each row therefore states both values.

For the upper end I choose 166'000 and 164'000. The first leaves 14'000 ms and gives 13'850 after the 150 ms are taken off, which is recorded but is above the 12 s cap, so the margin is 12'000. The second leaves 16'000 ms and gives 15'850, which is above 15 s and must leave the list empty. I stay a little away from the exact 15 s limit: the precise boundary belongs to anotar_cruce, and here I want to know that the poll hands it a sensible number.

The other missing dimension is the change itself. I add a cambia column so that a row can leave the same song playing. At 178'000 with a gap of 0.3 s the song is still the first one, so nothing may be measured. The last check of the loop expects b.mp3 in every row today, which would be false for this one, so the expected file has to depend on cambia. I also attach c.que to that check, so a failure names its row.

An alternative is a separate test for each situation. I prefer the table, since the setup is identical and the rows differ only in their inputs and expected values. The comment above it has to change as well. It says that the first poll sees 2000 ms left, which will hold only for the rows at 178'000, and the new rules need a sentence each.

A table of independent rows cannot show what a series of polls does, because each row empties CRUCE and SONANDO first. One new test follows a single song through several polls. It starts at 177'000, polls again 0.5 s later with 2500 ms left, then skips and polls after another 0.5 s. The lead must be 2500 - 250 = 2250. Had it been counted from the first poll, the base would be 3000 ms, so the expected value tells the two apart.

The same test polls once more after the change and expects the list to stay at one entry. That guards against counting the same change again on later polls. This matters because the margin is a median: repeated entries for one song would outweigh the others.

The second sequence goes through ten changes, one more than CRUCE_MAXIMO. The time left grows from 1000 to 10'000 ms in steps of 1000, and a gap of 0.5 s takes 250 off each, so the leads run from 750 to 9750. The oldest, 750, must be gone, and the nine that remain have 5750 in the middle. Distinct, growing values make both the order and the discarded entry visible.

After those ten changes I skip once from 100'000, with 80'000 ms left. The lead would be 79'750, far above 15 s, so both the list and the margin must stay as they were. That needs eleven changes in total, hence a playlist of CRUCE_MAXIMO + 3 songs. It never has to wrap around, so the test does not depend on how the simulator repeats its list. The move, poll, skip and poll sequence occurs in both places, so it goes into the fixture beside sondeo_en.

The gaps are worth a thought because the clock is a double near 1'750'000'000. The new sequences use 0.5 s, which is exact in binary, so neither truncation nor rounding can move the result. The new table rows keep 0.3 s, the gap that already yields a whole 1850 in the present row, and the stored difference does not depend on how far the clock has advanced, since it stays within the same power of two.

CruceDeRadioBossAprendidoAlPasar stops at the first measurement and checks it within 130 ms of 2600. I add that margen_cruce() equals that one measurement, which is the median of a single value. The loop also leaves the last requested wait in espera. The poll that finds the change sees the start of a song 200'000 ms long, so that wait should be 3 s again. This confirms that the fast polling ends with the song that caused it.

Two negative checks complete the picture. The single-poll test already pins a falta of 120'000, and there I add that CRUCE is still empty, because one poll has nothing to compare with. For the text-file source, a new test changes the line within 0.3 s, a gap short enough to measure with the other source, and expects no previous poll and no lead. Only tests change, the existing expectations all stay, and the new ones rest on the documented behaviour of the record and of the crossfade functions.

@@ -119,6 +119,18 @@
     EXPECT_EQ(longitud(estado().error), 200u);
 }
 
+// A text file tells no position, so a quick change of line says nothing about a crossfade.
+TEST_F(ConArchivo, OtraLineaNoMideCruce) {
+    pruebas::escribir(ruta, "Uno - Dos");
+    ciclo_sonando(conf);
+    tiempo.reloj.avanzar(0.3);
+    pruebas::escribir(ruta, "Tres - Cuatro");
+    ciclo_sonando(conf);
+    EXPECT_EQ(estado().actual["titulo"], "Cuatro");
+    EXPECT_FALSE(estado()._prev);
+    EXPECT_TRUE(CRUCE.copia().empty());
+}
+
 class ConRadioBoss : public Sonando_ {
   protected:
     ConRadioBoss() {
@@ -130,6 +142,13 @@
     double sondeo_en(double t) {
         tiempo.reloj.avanzar(t);
         return ciclo_sonando(conf);
+    }
+    // A poll with the song at `pos`, then a skip to the next song, found `entre` seconds later.
+    void cambio_desde(long long pos, double entre) {
+        sim.ir_a(pos);
+        ciclo_sonando(conf);
+        sim.siguiente();
+        sondeo_en(entre);
     }
     RadioBossSimulado sim;
     Json conf = sim.conf();
@@ -157,6 +176,8 @@
     // What was left at this poll, 180 000 less 60 000; the next poll needs it to measure a
     // crossfade.
     EXPECT_EQ(s._prev->falta, 120'000);
+    // One poll alone has nothing to compare with.
+    EXPECT_TRUE(CRUCE.copia().empty());
     EXPECT_FALSE(s.firma);
     Json j = s.a_json();
     EXPECT_EQ(j["_prev"]["falta"], 120'000);
@@ -184,32 +205,45 @@
     EXPECT_EQ(ciclo_sonando(conf), 3);
 }
 
-// The first poll sees 2000 ms left. The change came at an unknown moment before the second, so
-// half the gap is taken off: 300 ms gives 2000 - 150 = 1850, and 999 ms gives 1500. A gap of 1 s
-// or more is too vague and measures nothing, nor does a first poll that saw a pause.
+// At 178 000 the first poll sees 2000 ms left. The change came at an unknown moment before the
+// second, so half the gap is taken off: 300 ms gives 2000 - 150 = 1850, and 999 ms gives 1500. A
+// gap of 1 s or more is too vague and measures nothing, nor does a first poll that saw a pause or
+// a second one that finds the same song. A lead below 0 counts as 0, and one above 15 s is a song
+// skipped by hand. The margin is the lead in use, never more than 12 s.
 TEST_F(ConRadioBoss, CruceMedidoEntreDosSondeosSeguidos) {
     struct Caso {
         const char* que;
+        long long pos;
         double entre;
         bool pausa;
+        bool cambia;
         std::vector<long long> cruce;
+        long long margen;
     } casos[] = {
-        {"0.3 s después", 0.3, false, {1850}}, {"0.999 s después", 0.999, false, {1500}},
-        {"1 s después", 1.0, false, {}},       {"3 s después", 3.0, false, {}},
-        {"tras una pausa", 0.3, true, {}},
+        {"0.3 s después", 178'000, 0.3, false, true, {1850}, 1850},
+        {"0.999 s después", 178'000, 0.999, false, true, {1500}, 1500},
+        {"1 s después", 178'000, 1.0, false, true, {}, 0},
+        {"3 s después", 178'000, 3.0, false, true, {}, 0},
+        {"tras una pausa", 178'000, 0.3, true, true, {}, 0},
+        {"la misma canción", 178'000, 0.3, false, false, {}, 0},
+        {"a 0.1 s del final", 179'900, 0.3, false, true, {0}, 0},
+        {"a 14 s del final", 166'000, 0.3, false, true, {13'850}, 12'000},
+        {"a 16 s del final", 164'000, 0.3, false, true, {}, 0},
     };
     for (auto& c : casos) {
         CRUCE.poner({});
         SONANDO.poner({});
         sim.poner_lista({{"C:\\Musica\\a.mp3", 180'000}, {"C:\\Musica\\b.mp3", 200'000}});
         sim.reproducir();
-        sim.ir_a(178'000);
+        sim.ir_a(c.pos);
         if (c.pausa) sim.pausar();
         ciclo_sonando(conf);
-        sim.siguiente();
+        if (c.cambia) sim.siguiente();
         sondeo_en(c.entre);
         EXPECT_EQ(CRUCE.copia(), c.cruce) << c.que;
-        EXPECT_EQ(estado()._prev->archivo, "C:\\Musica\\b.mp3");
+        EXPECT_EQ(margen_cruce(), c.margen) << c.que;
+        EXPECT_EQ(estado()._prev->archivo, c.cambia ? "C:\\Musica\\b.mp3" : "C:\\Musica\\a.mp3")
+            << c.que;
     }
 }
 
@@ -224,6 +258,49 @@
     ASSERT_EQ(medidas.size(), 1u);
     // Fast polls are 250 ms apart, so half a gap is 125 ms and 130 just covers it.
     EXPECT_NEAR(medidas[0], 2600, 130);
+    EXPECT_EQ(margen_cruce(), medidas[0]);
+    // The poll that found the change sees the start of a song of 200 s: the slow wait is back.
+    EXPECT_EQ(espera, 3);
+}
+
+// The lead is counted from the last poll that still saw the old song, and once for each change.
+TEST_F(ConRadioBoss, CruceDesdeElUltimoSondeoDeLaCancion) {
+    sim.ir_a(177'000);
+    ciclo_sonando(conf);
+    sondeo_en(0.5);
+    EXPECT_EQ(estado()._prev->falta, 2500);
+    EXPECT_TRUE(CRUCE.copia().empty());
+    sim.siguiente();
+    sondeo_en(0.5);
+    const std::vector<long long> una{2250};
+    EXPECT_EQ(CRUCE.copia(), una);
+    sondeo_en(0.5);
+    EXPECT_EQ(CRUCE.copia(), una);
+}
+
+TEST_F(ConRadioBoss, CruceDeLosUltimosCambios) {
+    // One song more than the changes below, so the list never starts again.
+    std::vector<pruebas::PistaSimulada> pistas;
+    for (size_t i = 0; i < CRUCE_MAXIMO + 3; ++i)
+        pistas.emplace_back("C:\\Musica\\" + std::to_string(i) + ".mp3", 180'000);
+    sim.poner_lista(pistas);
+    sim.reproducir();
+    // Ten changes, with 1000 to 10 000 ms left; half the gap of 0.5 s is 250 ms.
+    std::vector<long long> medidas;
+    for (size_t i = 1; i <= CRUCE_MAXIMO + 1; ++i) {
+        long long falta = 1000 * static_cast<long long>(i);
+        cambio_desde(180'000 - falta, 0.5);
+        medidas.push_back(falta - 250);
+    }
+    // Only nine fit, so the oldest is gone: 1750 to 9750 stay, with 5750 in the middle.
+    medidas.erase(medidas.begin());
+    EXPECT_EQ(CRUCE.copia(), medidas);
+    EXPECT_EQ(margen_cruce(), 5750);
+
+    // A song skipped by hand far from its end leaves them as they were.
+    cambio_desde(100'000, 0.5);
+    EXPECT_EQ(CRUCE.copia(), medidas);
+    EXPECT_EQ(margen_cruce(), 5750);
 }
 
 TEST_F(ConRadioBoss, MicrofonoComoMuchoCada3Segundos) {
